During a keyboard walk there is no way to change where the visitor looks. The heading and the tilt are taken from the perspective camera at the start and then stay fixed, so a walk begun from a steep camera stares at the ground to the end.

While the walk is under keyboard control, holding Q or E should turn the view left or right, R or F should look up or down, and C should bring the gaze back to the horizon. Walking should follow the new heading. The flight camera must not react to these keys.

The walk takes its heading and its tilt once, in Activate, where mYaw comes from FacingAngle and mPitch from PitchAngle of the saved camera's direction. Update then polls a table of keys, and each entry sets a component of input, which stands for strafe, height or forward. None of them touches mYaw or mPitch, so a visitor can move sideways, forward and up, but cannot look anywhere else.

The mouse is no way out, because in this program a mouse movement ends the walkthrough. The perspective camera can be orbited down to 80 degrees below the horizontal, and a walk that starts from such a view keeps that tilt. The keyboard is therefore the natural place for looking around, and it already drives everything else in the walk.

I want five keys that are not in the present table: Q and E for the heading, R and F for the tilt, and C to return to the horizon. Letters suit this because W, A, S and D are already polled as plain characters. The arrows cannot be reused, since Left and Right strafe here and the arrow keys control the flight when the flight camera is enabled.

One option is to extend the existing table with more entries. Its entries point at components of a Vec3, and that vector is handed to Walk as a movement, so a turn does not belong in it. I prefer a small group of helpers beside KeyHeld, with one function, MoveGaze, that changes yaw and pitch and reports whether either of them changed. The two members already exist, so the class needs nothing new.

The polling goes inside the block that runs only when rtCameraEnabled is off. With the flight camera enabled the walk keys are not polled, and the look keys have to obey the same rule, otherwise they would fight the flight over the view. MoveGaze runs after the walk keys are read but before Walk is called, so a step taken in the same frame should already use the new heading.

The idle test needs attention. Today an update with an input of zero and a running hint clock takes the branch that only resets the height speed and the hold time, and Walk is not called. A turn leaves input at zero, so without a further condition mYaw would change while the picture stood still. The test therefore also requires that the gaze has not turned, and a turn alone goes to Walk just as a height key alone does.

Walk is probably the right place to rely on for the rest: it should build the look target from mPitch and mYaw, hand it to the view and drop the captured still background. I do not want a second path that sets the view's target, because the eye, the target and the capture would then have to be kept in step in two places. With an input of zero the eye should gain no horizontal step, so turning on the spot stays on the spot.

Take a frame time of 0.1 s, a yaw of 0 and E held after the hint clock has started. At present input is zero, the idle branch runs and the yaw remains 0. With a turning speed of 90 degrees per second the yaw becomes about 0.157, which is 9 degrees, and the update calls Walk. If W is held as well, input.z is 1 as before, but the step should now go along the heading of 9 degrees.

For the tilt, take a start at 60 degrees down, a pitch of about 1.047. Today no key changes it. At 45 degrees per second, R held for a frame of 0.1 s brings it to about 0.969, or 55.5 degrees. With C held the same start needs thirteen full steps of 4.5 degrees and a shorter fourteenth one, which stops at exactly 0 because of the std::max against 0. Without that bound the pitch would swing back and forth across the horizon.

The tilt also needs a limit, because looking straight up or down puts the line of sight along the view's up vector and the view matrix has no sensible orientation there. View::kMaxPitch, 80 degrees, already bounds the orbit, so I use the same value in both directions. A saved camera might still be steeper than that. Clamping it at the first key press would make the view jump, so the limit is the larger of 80 degrees and the present tilt: such a gaze can come back, but cannot go further.

Opposite keys follow the habit of the walk table, where the key polled later wins. Q with E turns right, and R with F looks down. C counts only when neither R nor F is held, so it never works against a deliberate tilt. Yaw and pitch are independent, so E with R turns and looks up in the same frame.

The yaw is brought back to half a turn either way with std::remainder, since a key held for a long time would otherwise grow the angle and lose precision. That happens only while Q or E is held. Without a key the yaw is returned untouched, because a value that was merely rewritten into another range would look like a turn. For the same reason MoveGaze compares old and new values rather than reporting held keys: holding C on a level gaze, or F at the limit, changes nothing and leaves the update idle, so the still background can be captured.

There is one side effect on the height keys. Only the idle branch resets mHeightSpeed and mHeightHoldStart, so a height key released while E is still turning the view keeps its hold time until an idle update comes. A held walk key has the same effect today, and I leave that rule alone. The help page is a picture, so whether it lists the walk keys still has to be checked; it will not name the new ones by itself.

A test should hold E for one frame and compare Yaw with the starting value plus the frame time times 90 degrees, then check that LookTarget has moved to the right of the old line of sight. It should check that R raises the look target, since the sign of the pitch is the easiest thing to get wrong; a positive angle looks down on the camera paths, and I take the walk to use the same convention. Further cases are the stop at 80 degrees, C ending at exactly 0, and all five keys leaving Yaw and Pitch alone while rtCameraEnabled is on. After a long turn the test should compare directions rather than raw angles, because the yaw changes sign at half a turn.

@@ -4,6 +4,7 @@
 #include "tools/RealtimeTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/App.h"
@@ -44,9 +45,59 @@
 // 1 / (5.75 - 3), the share of opacity lost per second. At 4.375 s the hint has lost 1.375 *
 // 0.3636, so it stands at half opacity.
 constexpr float kHintFadeRate = 0.36363637f;
+// The look keys turn the walk's gaze at 90 degrees per second and tilt it at 45.
+constexpr float kTurnSpeed = 1.5707963f;
+constexpr float kTiltSpeed = 0.7853982f;
+// The steepest gaze the keys reach, up or down: 80 degrees, as when orbiting. Straight up or down
+// the line of sight would lie along the view's up vector.
+constexpr float kTiltLimit = View::kMaxPitch;
+// 360 degrees in radians.
+constexpr float kFullTurn = 6.2831853f;
 
 // The top bit of the key state means "down now", which makes the signed value negative.
 bool KeyHeld(int virtualKey) { return wnd::GetAsyncKeyState(virtualKey) < 0; }
+
+// -1, 1 or 0 for a pair of opposite keys. With both held the second one wins, as a later key does
+// among the walk keys.
+float HeldDirection(int negativeKey, int positiveKey) {
+    if (KeyHeld(positiveKey)) return 1.0f;
+    return KeyHeld(negativeKey) ? -1.0f : 0.0f;
+}
+
+// The yaw after this frame: Q turns left, E turns right.
+float TurnedYaw(float yaw) {
+    const float turn = HeldDirection('Q', 'E');
+    // Without a key the value is returned untouched, so that it does not count as a turn.
+    if (turn == 0.0f) return yaw;
+    // Kept within half a turn either way, so that a key held for long does not cost precision.
+    return std::remainder(yaw + gFrameTime * kTurnSpeed * turn, kFullTurn);
+}
+
+// The pitch after this frame, positive looking down: R looks up, F looks down, and C alone goes
+// back to the horizon.
+float TiltedPitch(float pitch) {
+    const float step = gFrameTime * kTiltSpeed;
+    const float tilt = HeldDirection('R', 'F');
+    if (tilt != 0.0f) {
+        // The walk may start from a camera steeper than the limit. Its gaze is not pulled back with
+        // a jerk, it only gets no steeper.
+        const float limit = std::max(kTiltLimit, std::fabs(pitch));
+        return std::clamp(pitch + step * tilt, -limit, limit);
+    }
+    if (!KeyHeld('C')) return pitch;
+    // Stops at 0 from either side instead of swinging across it.
+    return pitch > 0.0f ? std::max(pitch - step, 0.0f) : std::min(pitch + step, 0.0f);
+}
+
+// Applies the look keys to the gaze. True only when it changed: a key held at the limit, or C on
+// a level gaze, leaves the walk idle.
+bool MoveGaze(float& yaw, float& pitch) {
+    const float oldYaw = yaw;
+    const float oldPitch = pitch;
+    yaw = TurnedYaw(yaw);
+    pitch = TiltedPitch(pitch);
+    return yaw != oldYaw || pitch != oldPitch;
+}
 
 bool IsRecordingMovie() { return gScene && gScene->IsRecordingMovie(); }
 
@@ -134,7 +185,7 @@
         mEye.z = std::clamp(mEye.z, kStartMargin * extent.z, (1.0f - kStartMargin) * extent.z);
     }
     // Taken from the saved camera and not from the clamped eye, so moving the start onto the lot
-    // does not turn the view.
+    // does not turn the view. This is only the starting gaze: the look keys change it in Update.
     const Vec3 direction = mSavedPerspectiveTarget - mSavedPerspectiveEye;
     mYaw = FacingAngle(direction);
     mPitch = PitchAngle(direction);
@@ -190,8 +241,10 @@
     }
     // Strafe, height, forward. Polled in this order, each later key overriding the earlier.
     Vec3 input;
-    // With the flight camera enabled the walk keys are not polled; the arrow keys then step and
-    // offset the flight instead.
+    // Whether the look keys changed the yaw or the pitch in this update.
+    bool turned = false;
+    // With the flight camera enabled neither the walk keys nor the look keys are polled; the arrow
+    // keys then step and offset the flight instead.
     if (gSettings && !gSettings->rtCameraEnabled) {
         const struct {
             int key;
@@ -209,11 +262,13 @@
         for (const auto& k : kKeys) {
             if (KeyHeld(k.key)) input.*k.component = k.value;
         }
+        // Before Walk, so that a step in the same frame already follows the new heading.
+        turned = MoveGaze(mYaw, mPitch);
     }
     // mHintStart is 0 until the walk or the mouse has started the hint's clock, so the first
     // update normally goes to the other branch even without a key. Later idle updates leave the
-    // eye alone, which lets PostUpdate capture the still background.
-    if (input == Vec3() && mHintStart != 0.0f) {
+    // eye and the gaze alone, which lets PostUpdate capture the still background.
+    if (input == Vec3() && !turned && mHintStart != 0.0f) {
         mHeightSpeed = kHeightSpeed;
         mHeightHoldStart = 0.0f;
     } else {
@@ -235,7 +290,8 @@
                 gSettings->rtViewWalkHeight + gFrameTime * mHeightSpeed * input.y, lowest, View::kMaxDistancePerspective);
         }
         // Needed for a height key alone too: the new walk height reaches the eye through
-        // GroundHeight.
+        // GroundHeight. A turn alone needs it as well, to bring the new gaze to the view; its input
+        // is zero, so the eye takes no step.
         Walk(input);
     }
     MoveFlightOffset();
